The bytes that PictureWriter stores should follow from the value it is given. Today three things interfere. A colour, alpha, luma or chroma value that is NaN goes into an undefined integer conversion. The rounding of half-float samples follows the thread's rounding mode. Ten-bit Y'CbCr words take the host's byte order, although their formats are little-endian. Store a NaN as zero: a dark channel, full transparency, black luma or neutral chroma. A NaN channel must not spoil the others in Y'CbCr. Ordinary values must keep their present bytes on little-endian machines under default rounding, so that reference pictures stay comparable.

The writer has to turn any double into a well-defined sample, and for finite values it mostly does. `byteOf` and `halfOf` limit their input with `std::clamp`, and `writeCode` stores a whole code. The gap is NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and so the NaN comes back unchanged. It then reaches a floating-point to integer conversion, which is undefined in C++ when the value cannot be represented.

The consequences differ by format. In `halfOf`, a NaN fails the test against 2^-14 and goes on to `std::frexp`, which leaves the exponent unspecified. If that exponent is 0 and the cast to `int` gives the minimum integer, as x86-64 commonly does, the low 16 bits of the sum are 14 << 10, or 0x3800. That is the half for 0.5, so a broken channel would become a plausible mid grey. Another processor or optimiser may give something else. In Y'CbCr a NaN probably ends as a code near zero, which is a strong tint in the chroma plane.

I want one rule: NaN counts as zero, and the replacement happens on the value, before offset and scale are applied. For luma, zero then gives `lumaOffset`, which is black. For Cb and Cr it gives `chromaOffset`, which is neutral. The obvious alternative is to make the clamp in `writeCode` return its lower bound for NaN. That would be a single place, but the lowest code is right for neither plane: it lies below video black in luma and far from neutral in chroma. For BGRA and half-float pixels, zero is also the lower limit, so a helper that replaces NaN and then clamps to 0…1 serves both.

Colours given as `RGB` need one more step. `yCbCrFromRGB` mixes the channels, so a single NaN channel makes the luma NaN, and with it the colour differences. If I only cleaned the result, the whole sample would turn black, while the same colour in a BGRA buffer would lose just the bad channel. I therefore clean the three channels before the matrix in both `RGB` overloads. The cleaning in the overloads that take doubles is still needed, because the projection reference passes luma and chroma values there directly. It also helps with infinite channels: a colour difference of infinity minus infinity is NaN, and it then becomes neutral.

Take an `RGB` of NaN, 0.5 and 0.5 written as luma with the BT.709 matrix into an 8-bit video-range buffer. At present the luma is NaN and the stored byte is undefined. With the channel cleaned first, the luma is about 0.3937, the code is about 102.2, and 102 is stored when no dither is applied. A Cb of NaN passed straight to `writeChroma` gives code 128 in the same buffer.

The second dependency is the rounding mode. The comment on `halfOf` promises rounding to nearest even, but `std::nearbyint` follows whatever mode the current thread has set. For one third the mantissa times 1024 is about 341.33. The default mode gives 341 and the half 0x3555, whereas upward rounding gives 342 and 0x3556. I prefer a small function built on `std::floor` and the exact remainder. Switching the mode with `fesetround` around each sample would be slow, and it depends on compiler support for the floating-point environment.

That function only has to handle non-negative numbers up to 1024, since subnormals are scaled by 2^24 and lie below 2^-14, and the mantissa lies below one. Subtracting the floor from such a double is exact, so the comparison with 0.5 is a true tie test. A mantissa that rounds up to 1024 still carries into the exponent through the addition, as it does now. The 8-bit and Y'CbCr paths keep their floor of the value plus 0.5. Their preceding arithmetic can still differ in the last bit under another mode, but the rounding rule itself does not depend on it.

The third dependency is byte order. `PixelBuffer.h` defines ten-bit samples as little-endian 16-bit words, while `writeCode` copies a native `std::uint16_t` with `std::memcpy`. Code 940 becomes the word 60160, or 0xEB00, and should lie in memory as 0x00 followed by 0xEB. A big-endian host would store those bytes the other way round. Writing the low byte and then the high byte states the format directly, and little-endian machines get what they get today. I leave the half-float pixels in host order, since the format description gives no byte order for them.

No signature has to change, because the helpers can live in the anonymous namespace and the callers pass the same arguments as before. Ordinary finite values go through the same formulas: 0.5 still gives byte 128, and 1.0 still gives the half 0x3C00. One thing to check is that the build does not use `-ffast-math`, because `std::isnan` may then be optimised to false.

Tests should write NaN in each channel and in alpha for BGRA and RGhA, and expect zero there and unchanged neighbours. For Y'CbCr they should expect the offset codes for NaN luma and chroma, and the same samples for an `RGB` with one NaN channel as for that colour with the channel at 0. A half-float case should write one third under `FE_UPWARD` and expect 0x3555, and exact ties on both sides of an even mantissa should round to even. A ten-bit case should compare the two stored bytes one by one instead of reading a native word.

@@ -1,6 +1,7 @@
 /*
  * Turns colours and Y'CbCr values into the bytes of a pixel buffer: 8-bit BGRA, half-float RGBA,
- * or 8-bit and 10-bit Y'CbCr planes. Each write touches only the bytes of its own sample.
+ * or 8-bit and 10-bit Y'CbCr planes. Each write touches only the bytes of its own sample. A value that is not a
+ * number counts as zero: a dark channel, full transparency, black luma or neutral chroma.
  */
 #include "Panoveer/Rendering/Projection/PictureWriter.h"
 
@@ -13,21 +14,43 @@
 
 namespace {
 
+// std::clamp() hands on what is not a number, and converting that to a whole number is undefined. So it is replaced
+// first.
+double numberOrZero(double value) { return std::isnan(value) ? 0 : value; }
+
+// For colours that go through a matrix, which would spread one channel that is not a number to all of Y', Cb and Cr.
+RGB numbersOrZero(const RGB& color) {
+    return {numberOrZero(color.r), numberOrZero(color.g), numberOrZero(color.b)};
+}
+
+// The range of BGRA and RGhA.
+double limitedToUnit(double value) { return std::clamp(numberOrZero(value), 0.0, 1.0); }
+
+// To the nearest whole number, half to the even one, for values that are not negative. std::nearbyint() would follow
+// the rounding mode that the thread has set; this does not.
+int roundedHalfEven(double value) {
+    const double below = std::floor(value);
+    const double rest = value - below;
+    const int whole = int(below);
+    const bool roundsUp = rest > 0.5 || (rest == 0.5 && whole % 2 == 1);
+    return whole + (roundsUp ? 1 : 0);
+}
+
 // Rounds half up: 0.5 gives 128.
-std::byte byteOf(double value) { return std::byte(std::floor(std::clamp(value, 0.0, 1.0) * 255 + 0.5)); }
+std::byte byteOf(double value) { return std::byte(std::floor(limitedToUnit(value) * 255 + 0.5)); }
 
 // IEEE 754 binary16, rounded to nearest even, for 0…1.
 std::uint16_t halfOf(double value) {
-    const double limited = std::clamp(value, 0.0, 1.0);
+    const double limited = limitedToUnit(value);
     // Below 2^-14 the half is subnormal and counts in steps of 2^-24.
     if (limited < 0x1p-14)
-        return std::uint16_t(std::nearbyint(limited * 0x1p24));
+        return std::uint16_t(roundedHalfEven(limited * 0x1p24));
     int exponent = 0;
     // frexp gives a value in [0.5, 1), so this is the fraction below the leading one; 1.0 gives
     // exponent 1, fraction 0 and the half 0x3C00.
     const double mantissa = std::frexp(limited, &exponent) * 2 - 1;
     // A mantissa that rounds up to one carries into the exponent by itself.
-    return std::uint16_t(((exponent + 14) << 10) + int(std::nearbyint(mantissa * 1024)));
+    return std::uint16_t(((exponent + 14) << 10) + roundedHalfEven(mantissa * 1024));
 }
 
 } // namespace
@@ -62,29 +85,33 @@
     if (buffer_.layout().bytesPerSample == 1) {
         *at = std::byte(whole);
     } else {
-        // A 10-bit code sits in the top bits of a 16-bit word, so 940 becomes 60160.
+        // A 10-bit code sits in the top bits of a 16-bit word, so 940 becomes 60160. The word is little-endian on
+        // every machine: its low byte comes first, so 60160 is stored as 0x00, 0xEB.
         const auto word = std::uint16_t(whole << 6);
-        std::memcpy(at, &word, sizeof word);
+        at[0] = std::byte(word & 0xff);
+        at[1] = std::byte(word >> 8);
     }
 }
 
 void PictureWriter::writeLuma(int x, int y, double luma) {
-    writeCode(0, x, y, range_.lumaOffset + range_.lumaScale * luma);
+    // Zero is black, which is not the lowest code in video range.
+    writeCode(0, x, y, range_.lumaOffset + range_.lumaScale * numberOrZero(luma));
 }
 
 void PictureWriter::writeLuma(int x, int y, const RGB& color) {
-    writeLuma(x, y, VideoColorMath::yCbCrFromRGB(color, matrix_).y);
+    writeLuma(x, y, VideoColorMath::yCbCrFromRGB(numbersOrZero(color), matrix_).y);
 }
 
 void PictureWriter::writeChroma(int column, int row, double cb, double cr) {
     // Cb and Cr lie side by side in plane 1: column c holds Cb in sample 2c and Cr in sample 2c +
     // 1.
-    writeCode(1, 2 * column, row, range_.chromaOffset + range_.chromaScale * cb);
-    writeCode(1, 2 * column + 1, row, range_.chromaOffset + range_.chromaScale * cr);
+    // Zero is neutral for both, while the lowest code would be a strong tint.
+    writeCode(1, 2 * column, row, range_.chromaOffset + range_.chromaScale * numberOrZero(cb));
+    writeCode(1, 2 * column + 1, row, range_.chromaOffset + range_.chromaScale * numberOrZero(cr));
 }
 
 void PictureWriter::writeChroma(int column, int row, const RGB& color) {
-    const auto value = VideoColorMath::yCbCrFromRGB(color, matrix_);
+    const auto value = VideoColorMath::yCbCrFromRGB(numbersOrZero(color), matrix_);
     writeChroma(column, row, value.cb, value.cr);
 }
 
